Building text repeats rules that should be stated once. build_text and text_width each decide which character codes have a glyph, and the font constructor spells out the same first code and limit again. build_text also has separate horizontal and vertical justification formulas, releases its vertex buffer by hand in two error handlers, and measures lines it then skips or that are left-justified. Please restructure this so that measuring and drawing cannot disagree, the buffer is released whenever locking or unlocking fails, and unneeded measuring goes away. Placement, vertices, capacity and errors must stay exactly as they are.

The main weakness is that one rule, which character codes have a glyph, is written out several times. text_width tests `*c >= 32 && *c - 32 < char_count` and indexes `widths` with `*c - 32`. build_text tests the negation, `*c < 32 || *c - 32 >= char_count`, and then computes `*c - 32` again. The constructor uses `32 + i` when it reads a glyph's width and again when it draws the glyph, and it caps the glyph count at a bare 224. These places agree today, but nothing makes them agree.

Agreement matters because build_text places a centred or right-justified line by the width that text_width returns, and then advances its pen by its own reading of the same characters. If one test ever changes without the other, lines drift sideways and nothing fails. I want a single function that maps a code to a glyph index, or to -1 when there is no glyph, and I want both loops to use it. A second small function maps an index back to a code for the constructor.

For a font with 95 glyphs, code 126 gives 94, which is below 95, so both present tests accept it. Code 127 gives 95 and is rejected, and code 31 is rejected because it is below 32. The shared function returns 94, -1 and -1 for these three codes. Both loops then skip exactly the characters they skip now, without moving the pen or adding to the width.

The cap of 224 is really 256 minus the first code, since a character code is one byte. I will derive it from the first code instead of keeping a second literal. The value stays 224, so `n` in the constructor is the same for any strip. `std::min` takes its arguments by reference, and a namespace-scope `constexpr int` is fine for that.

Justification is the second repetition. The vertical and horizontal expressions have the same shape: one flag picks the near edge, another picks the far edge minus the size, and otherwise the block or line is centred with an integer halving. The only differences are the flag bits, the edges and the size. One function taking the two edges, the size and the two flag tests can serve both directions. The near edge has to be tested first, because today bit 1 wins over bit 4 and bit 8 wins over bit 0x20 when both are set.

The centring arithmetic has to be kept literally, including the cast to `int` before the shift. With top 0, bottom 100 and three lines of height 10, the block is 30 high, so the start is 70 shifted right by one, which is 35. The lines then sit at 35, 45 and 55. A line 45 wide between 0 and 100 starts at 55 shifted right by one, which is 27 and not 27.5. Dividing by two in floating point would look cleaner, but it would move such text by half a pixel and probably blur it.

The flag bits themselves are bare numbers in the expressions, explained only by a comment. I will give them names in an unnamed enumeration local to this file. The UI code passes its justification value straight through as an integer, so the signature and the bit values have to remain as they are. The names are only for the reader of this file.

The third point is ownership of the vertex buffer. The buffer is a raw pointer from the moment it is created, and two separate `catch (...)` blocks release it, one around the lock and one around the unlock. Any later step that can throw would need a third block. A `std::unique_ptr` whose deleter calls `Release()` covers the whole stretch, and `release()` hands the pointer to the caller in the return statement.

The deleter must be a custom one, because the device objects are reference counted and their destructor is protected. On a failed lock the exception leaves build_text, the owner goes out of scope and the buffer is released once, and a failed unlock ends the same way. The exception is no longer caught and rethrown, so its type and message reach the caller untouched, just as they do now. I prefer this to a hand-written guard class, since the standard library already provides the behaviour and only `<memory>` has to be included.

The fourth point is wasted work. build_text calls text_width for every non-empty line before it checks whether the line fits vertically. It does so even when bit 1 is set and the width plays no part in `x`. Take ten non-empty lines of height 16, justified to the top in a rectangle from 0 to 40. The lines at 0 and 16 fit, while the third would end at 48 and is skipped, as are the rest. All ten are measured today.

If I do the vertical check first, only the two lines that fit are measured. If I also skip measuring when the line is left-justified, none are measured for flags 1 | 8. Those are the flags the UI drawing benchmark uses, so this is a common case. Moving the check is safe because `y` depends only on the line's index and the block's start, never on its width. A skipped line still keeps its slot, since `i` advances either way.

I considered going further and laying out the text before creating the buffer, so that the buffer could be sized to the visible characters. That would change `capacity`, which today is six vertices for every byte of text, and it could change what a caller gets when nothing fits. Callers and tests may rely on both, so I leave the sizing and the `INT_MAX / 6` guard alone. The task asks for a clearer structure with the same results, and smaller buffers would be a separate decision.

I also leave the per-character clipping and the corner vertices inside build_text. They occur once, so moving them would add parameters without removing any repetition. The new helpers go into an unnamed namespace above the packing code, because only this file needs them. They reach the font through plain values, so no class has to declare anything new.

Tests should pin the results that must not move. That means codes 31 and 32 and the first code past the last glyph, for both the measured width and `written`. It also means all nine combinations of horizontal and vertical justification, plus an odd remainder when centring. A rectangle that cuts off some lines should still leave the others at the same `y`. For failures, a device that refuses the lock and one that refuses the unlock should each give the present message and leave no live buffer behind.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // ---- manager --------------------------------------------------------------------------------
@@ -110,6 +111,56 @@
 }
 
 // ---- the font -------------------------------------------------------------------------------
+
+namespace
+{
+
+// A strip starts at the space character. Codes are bytes, so only the glyphs of the codes
+// 32..255 can ever be asked for.
+constexpr int FIRST_CODE = 32;
+constexpr int MAX_GLYPHS = 256 - FIRST_CODE;
+
+// The bits of build_text's flags; a direction with neither of its bits set is centred.
+enum
+{
+    JUSTIFY_LEFT = 1,
+    JUSTIFY_RIGHT = 4,
+    JUSTIFY_TOP = 8,
+    JUSTIFY_BOTTOM = 0x20,
+};
+
+unsigned char glyph_code(int glyph)
+{
+    return (unsigned char)(FIRST_CODE + glyph);
+}
+
+// The glyph of a character code in a font of char_count glyphs, or -1 when the code has none.
+// Measuring and drawing both ask here, so they always agree on what a character is.
+int glyph_index(unsigned char code, int char_count)
+{
+    const int glyph = code - FIRST_CODE;
+    return glyph >= 0 && glyph < char_count ? glyph : -1;
+}
+
+// Where something of the given size starts between two edges: at the low edge, against the high
+// edge, or centred with an integer halving. For example, edges 0 and 100 and a size of 30 give 35
+// when centred. The low edge wins when both are asked for.
+float aligned_start(float low, float high, float size, int at_low, int at_high)
+{
+    if (at_low)
+        return low;
+    if (at_high)
+        return high - size;
+    return (float)((int)(low + high - size) >> 1);
+}
+
+struct vbuffer_release_s
+{
+    void operator()(IDirect3DVertexBuffer8 *buffer) const { buffer->Release(); }
+};
+typedef std::unique_ptr<IDirect3DVertexBuffer8, vbuffer_release_s> vbuffer_owner_t;
+
+} // namespace
 
 int font_resource_c::pack(const std::vector<int> &glyph_widths, int height, int average_width,
                           std::vector<std::pair<int, int>> *places)
@@ -162,11 +213,11 @@
     font_bmp_c strip(("fonts/" + name + ".bmp").c_str(), &fault);
     if (!strip.valid())
         ENGINE_THROW_FILE_FAULT("Error loading bitmap font '" + name + "'", fault);
-    // Codes 32..255: a strip with more glyphs than that has nothing to give the rest to.
-    const int n = std::min(strip.char_num(), 224), h = strip.height();
+    // A strip with more glyphs than there are codes has nothing to give the rest to.
+    const int n = std::min(strip.char_num(), MAX_GLYPHS), h = strip.height();
     std::vector<int> glyph_widths;
     for (int i = 0; i < n; ++i)
-        glyph_widths.push_back(strip.glyph_width((unsigned char)(32 + i)));
+        glyph_widths.push_back(strip.glyph_width(glyph_code(i)));
     std::vector<std::pair<int, int>> places;
     // The strip's average width only picks the first side to try; the real widths decide whether
     // the glyphs fit.
@@ -185,7 +236,7 @@
     image.fill(0);
     for (int i = 0; i < n; ++i) {
         const int x = places[i].first, y = places[i].second, w = widths[i];
-        strip.draw_glyph(image, x, y, (unsigned char)(32 + i));
+        strip.draw_glyph(image, x, y, glyph_code(i));
         // Texture coordinates are fractions of the side: a glyph at x = 64, width 8, in a 128
         // texture spans u from 0.5 to 0.5625.
         uv[4 * i] = (float)x / s;
@@ -226,9 +277,11 @@
     if (!loaded || !text)
         return 0;
     int width = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; ++c)
-        if (*c >= 32 && *c - 32 < char_count)
-            width += widths[*c - 32];
+    for (const unsigned char *c = (const unsigned char *)text; *c; ++c) {
+        const int glyph = glyph_index(*c, char_count);
+        if (glyph >= 0)
+            width += widths[glyph];
+    }
     return width;
 }
 
@@ -245,38 +298,33 @@
     if (total > INT_MAX / 6)
         ENGINE_THROW(exception_c, "Could not create vertex buffer");
     const int capacity = (int)total * 6;
-    IDirect3DVertexBuffer8 *buffer = m_d3d->create_vbuffer(sizeof(unlit_vertex_s), capacity, d3d_service_c::UNLIT_FVF);
-    unlit_vertex_s *v = nullptr;
-    try {
-        v = static_cast<unlit_vertex_s *>(m_d3d->lock_vbuffer(sizeof(unlit_vertex_s), buffer, 0, capacity));
-    } catch (...) {
-        // The buffer is released when the lock fails, since the caller never receives it.
-        buffer->Release();
-        throw;
-    }
-
-    const float block = (float)line_count * char_height;
-    // Vertical placement of the whole block: flag 8 top, 0x20 bottom, otherwise centred with an
-    // integer halving. For example, top 0, bottom 100 and a 30-high block start at 35.
-    const float y0 = (flags & 8) ? r.top : (flags & 0x20) ? r.bottom - block : (float)((int)(r.top + r.bottom - block) >> 1);
+    // Owns the buffer until it is returned: when the lock or the unlock fails, the caller never
+    // receives it and it is released here.
+    vbuffer_owner_t buffer(m_d3d->create_vbuffer(sizeof(unlit_vertex_s), capacity, d3d_service_c::UNLIT_FVF));
+    unlit_vertex_s *v =
+        static_cast<unlit_vertex_s *>(m_d3d->lock_vbuffer(sizeof(unlit_vertex_s), buffer.get(), 0, capacity));
+
+    // The lines are placed vertically as one block.
+    const float y0 = aligned_start(r.top, r.bottom, (float)line_count * char_height, flags & JUSTIFY_TOP,
+                                   flags & JUSTIFY_BOTTOM);
     int written = 0;
     for (int i = 0; i < line_count; ++i) {
         const unsigned char *line = (const unsigned char *)lines[i];
         if (!line || !*line)
             continue;
-        const float w = (float)text_width((const char *)line, nullptr);
-        // Horizontal placement per line, by its measured width: flag 1 left, 4 right, otherwise
-        // centred like the block.
-        float x = (flags & 1) ? r.left : (flags & 4) ? r.right - w : (float)((int)(r.left + r.right - w) >> 1);
         const float y = y0 + (float)i * char_height;
         // A line that sticks out of the rectangle is skipped whole, but it still takes its slot,
         // so the lines after it keep their places.
         if (y < r.top || y + char_height > r.bottom)
             continue;
+        // Horizontally each line is placed by its own width, which a left-justified line does not
+        // need.
+        const float w = (flags & JUSTIFY_LEFT) ? 0.0f : (float)text_width(lines[i], nullptr);
+        float x = aligned_start(r.left, r.right, w, flags & JUSTIFY_LEFT, flags & JUSTIFY_RIGHT);
         for (const unsigned char *c = line; *c; ++c) {
-            if (*c < 32 || *c - 32 >= char_count)
+            const int g = glyph_index(*c, char_count);
+            if (g < 0)
                 continue;
-            const int g = *c - 32;
             const float gw = (float)widths[g];
             // Characters that cross the side edges are dropped, but the pen still advances past
             // them.
@@ -296,13 +344,8 @@
             x += gw;
         }
     }
-    try {
-        m_d3d->unlock_vbuffer(buffer);
-    } catch (...) {
-        buffer->Release();
-        throw;
-    }
+    m_d3d->unlock_vbuffer(buffer.get());
     // capacity counts every byte, written only the vertices filled, so written may be smaller, for
     // example when characters were skipped.
-    return {buffer, capacity, written};
-}
+    return {buffer.release(), capacity, written};
+}
